The font picker test that opens the sheet over a forty-family catalogue is unsound in two ways. Its font source and catalogue are locals of the test body, but the sheet lives until TearDown, so the sheet outlives the catalogue it borrows, against the rule in its header. The catalogue should last until the sheet is gone, and a test should be able to bring its own families without arranging that itself.

The same test also states that "family 2" matches only Family 02 and 12 besides the twenties. Family 32 matches too. The complete ordered result should be checked.

In OpensCentredOnTheCurrentFamilyAndEverySearchStartsAtTheTop, `source` and `fonts` are locals, and `fonts` goes to `open()` by reference. The picker is not deleted in the test body. `TearDown()` does that, and GoogleTest calls it after the body has returned. By then both locals are destroyed, so the sheet holds a reference to a dead catalogue from the closing brace until the `delete`. The constructor's contract says that `fonts` must outlive the sheet, and `listed()` hands out pointers to `InstalledFontFamily` objects that belong to the catalogue, so those dangle as well.

This probably goes unnoticed because destroying the sheet has little reason to look at its fonts. That is luck rather than design: a destructor, a model reset or a late event that reads a family would turn it into a use after free inside `TearDown()`, far from the test that caused it. The tests that rely on the default argument are safe, because `testFonts()` returns a catalogue with static storage.

The smallest repair is to make the long catalogue static too, in the manner of `testFonts()`. I prefer to let the fixture own it. As long as `open()` accepts any `const FontCatalogue&`, the next test with its own list can repeat the mistake, and the signature gives no hint of it. If `open()` takes the families by value instead, the fixture builds the source and the catalogue itself, and a test body has no catalogue of its own to pass in. Deleting the picker at the end of this one test would also work, but a return from a failed ASSERT would skip that line.

`FixedFonts` contains a `std::atomic` and `FontCatalogue` contains a `std::once_flag`, so neither can be copied or moved. `std::optional` with `emplace` suits that, since it constructs the object in place and stays empty for the tests that do not need it. Declaration order matters: the catalogue refers to the source, so the source comes first and is destroyed last. Both stand before `host_`, so the parent window is destroyed before them, and `TearDown()` has deleted the picker before any member is destroyed.

An empty family list means the shared catalogue, so calls to `open()` with only a style keep using `testFonts()`. The price is that a test cannot ask for an empty catalogue this way. No present call needs that, and the comment on `open()` states what leaving the families out does. The helper for the forty families now returns the plain list, so it gets a name that says so. `<optional>` and `<utility>` are included because the fixture uses both directly.

The second fault is in the search part of the same test. After "fa" and then "mily 2" the field holds "family 2", which is the two words "family" and "2". Joined, they begin the keys of Family 20 to Family 29, which gives rank 1. Rank 2 requires each word to be found somewhere, and that holds for Family 02, Family 12 and also Family 32. The present comment leaves out Family 32, and the checks cannot reveal it: they read place 0, "Family 20", and place 10, "Family 02", so places 11 and 12 are never examined.

With the whole list compared, the expectation for that query is the ten twenties in order, followed by "Family 02", "Family 12" and "Family 32", thirteen names in all. A result that lost Family 32, or gained an unrelated family at the end, passes the present two checks and fails the new one. The comparison also behaves better on failure: with an empty result, `front()` on the vector is undefined behaviour, whereas comparing vectors simply reports the difference.

No new test case is needed for the lifetime. The existing one exercises it on every run, and an address sanitizer build would flag any later access to a destroyed catalogue. What the test must keep pinning down is the scrolling: the sheet opens centred on Family 30, and a new search returns the list to its top. The setup still selects "Family 30" among the same forty families, and the scroll bar check after the second search stays in place.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/subtitle_style_preview.h"
 #include "model/loom_model.h"
@@ -93,8 +95,9 @@
     // picker_ null.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
   }
-  // Runs before the members are destroyed, so the picker goes while the model and the host still
-  // exist. Deleting null is harmless when a test opened no picker.
+  // Runs after the test body has returned and before the members are destroyed, so the picker goes
+  // while the model, the host and the catalogue it borrows still exist; a catalogue local to the
+  // test body would already be gone. Deleting null is harmless when a test opened no picker.
   void TearDown() override { delete picker_; }
 
   LoomModel& model() { return *model_; }
@@ -102,8 +105,15 @@
   // The options are changed before the picker is built, so the sheet opens on them. The checks are
   // EXPECT because ASSERT needs a void function and this one returns a reference. Keyboard focus
   // depends on an active window, hence the second wait. picker_ keeps one sheet, so call this once
-  // per test.
-  InstalledFontPicker& open(const std::function<void(Options&)>& style, const FontCatalogue& fonts = testFonts()) {
+  // per test. A test that needs a catalogue of its own passes the families, and the fixture keeps the
+  // catalogue over them until the sheet is gone; without families the sheet shows testFonts().
+  InstalledFontPicker& open(const std::function<void(Options&)>& style,
+                            std::vector<testing::FixedFonts::Family> families = {}) {
+    if (!families.empty()) {
+      ownSource_.emplace(std::move(families));
+      ownFonts_.emplace(*ownSource_);
+    }
+    const FontCatalogue& fonts = ownFonts_ ? *ownFonts_ : testFonts();
     model().changeOptions(style);
     picker_ = new InstalledFontPicker(model(), QStringLiteral("字幕"), QStringLiteral("字幕预览"), &host_, fonts);
     picker_->open();
@@ -133,6 +143,10 @@
   }
 
   testing::ModelGround ground_;
+  // Empty unless the test brought its own families. The catalogue refers to the source, so the source
+  // is declared first and destroyed last.
+  std::optional<testing::FixedFonts> ownSource_;
+  std::optional<FontCatalogue> ownFonts_;
   LoomModel* model_ = nullptr;
   QWidget host_;
   InstalledFontPicker* picker_ = nullptr;
@@ -314,8 +328,8 @@
   EXPECT_EQ(model().options().font, "DejaVu Sans") << "Return chooses no family";
 }
 
-// A catalogue long enough to scroll.
-testing::FixedFonts manyFonts() {
+// The families of a catalogue long enough to scroll.
+std::vector<testing::FixedFonts::Family> manyFamilies() {
   // The numbers are padded to two digits so that label order equals number order; unpadded,
   // "Family 10" would sort before "Family 2". The families have no faces.
   std::vector<testing::FixedFonts::Family> families;
@@ -323,13 +337,11 @@
     const std::string name = "Family " + std::string(i < 10 ? "0" : "") + std::to_string(i);
     families.push_back({name, name, {}, ""});
   }
-  return testing::FixedFonts(std::move(families));
+  return families;
 }
 
 TEST_F(FontPicker, OpensCentredOnTheCurrentFamilyAndEverySearchStartsAtTheTop) {
-  const testing::FixedFonts source = manyFonts();
-  const FontCatalogue fonts(source);
-  InstalledFontPicker& picker = open([](Options& o) { o.font = "Family 30"; }, fonts);
+  InstalledFontPicker& picker = open([](Options& o) { o.font = "Family 30"; }, manyFamilies());
   QListView* list = picker.familyList();
   // Rows count from 0, so row 29 is Family 30. Its centre may be off the middle of the viewport by
   // half a row and two pixels.
@@ -347,11 +359,12 @@
   // Scrolls away again, so that the next search has a position to reset.
   list->verticalScrollBar()->setValue(300);
   testing::type(&picker, QStringLiteral("mily 2"));
-  // "family2" begins the keys of Family 20 to 29 (1) and is only found in Family 02 and 12 (2).
-  EXPECT_EQ(names(picker.listed()).front(), "Family 20");
-  // Families 20 to 29 fill places 0 to 9 with rank 1, so place 10 is the first of rank 2, which is
-  // Family 02.
-  EXPECT_EQ(names(picker.listed()).at(10), "Family 02");
+  // "family2" begins the keys of Family 20 to 29 (1); in Family 02, 12 and 32 the words "family" and
+  // "2" are only found apart (2). Label order decides within each rank.
+  std::vector<std::string> expected;
+  for (int i = 20; i <= 29; ++i) expected.push_back("Family " + std::to_string(i));
+  for (const char* name : {"Family 02", "Family 12", "Family 32"}) expected.push_back(name);
+  EXPECT_EQ(names(picker.listed()), expected);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   click(picker.clearButton());
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
